When the update check or the installation ends by throwing, the page that called `check_for_app_update` or `install_app_update` is told that the call failed, but not why. The cause goes only to the standard error stream, which a user of a windowed program does not see. Make both commands reject with a text that says which operation failed and gives the exception's message, worded like the failures of our other asynchronous commands. Failures that the updater already returns as error texts must reach the page unchanged, and the warning on the standard error stream should stay.

`AnswerCheck` and `AnswerInstall` each await one updater function and look at the `Result` that comes back. A failed `Result` is handled well: its `error()` text goes to `responder.Reject`, and the page receives the updater's own words. An exception that leaves the awaited function is a different matter. It passes straight through the `co_await` line, so neither the `if (!result)` branch nor the `if (!installed)` branch ever runs.

The page does not hang in that case, because a `Responder` that is dropped without an answer rejects the call. That rejection comes from the destructor, though, and the destructor knows nothing of the exception. Meanwhile `framework::Spawn` catches the exception and prints its message as a warning to stderr. The message and the page's answer therefore part ways, and the user probably has nothing useful to read or pass on.

Take a check in which something below the updater throws `std::runtime_error("disk offline")`. Today stderr gets "Warning: Failed to finish a command task: disk offline", and the page gets the dropped responder's rejection, which cannot contain "disk offline". With the guard, stderr gets the same line and the page gets "检查更新失败：task panicked: disk offline". If an installation throws something that is not a `std::exception`, such as an `int`, the page gets "下载安装更新失败：task panicked" and stderr gets the warning without a cause.

The wording follows what the program already does. `AnswerOnBlockingPool` answers a throwing job with a prefix followed by "task panicked: " and the message, so I use the same join error text here. For the installation, "下载安装更新失败：<cause>" is the documented form of its failures, so the prefix is already settled. For the check I choose "检查更新失败：" by analogy. If the updater words its own check failures with another prefix, the constant should follow it, and that still has to be checked.

I consider moving both commands to `AnswerOnBlockingPool`, which already has this behaviour. It runs an ordinary callable on a pool thread, however, while the check and the installation are coroutines of the runtime, so a pool thread would have to block until each coroutine had finished. Another option is a try block around the whole body of each task. That would repeat the handlers twice, and it would also enclose the calls that send the answer, so a handler would have to ask whether an answer had already gone out. Guarding only the updater's work avoids that question.

So I add a small coroutine template, `GuardTask`, which awaits a `Task<Result<T>>` and returns its result untouched, or returns an `Err` built from the prefix and the exception. Both callers then need no new branch, because a thrown failure arrives as a failed `Result` and takes the existing rejection path. `Status` is `Result<void>`, so the one template serves the installation as well as the check. `ThrownText` rethrows the current exception to find out its type, which keeps the two handlers for `std::exception` and for anything else in one place.

Catching the exception has a side effect: `framework::Spawn` no longer sees it, so its warning would vanish. Rethrowing is not possible if the result is to come back as a value. `ThrownText` therefore prints the warning itself, in the same two forms that the runtime uses, and anyone who reads stderr finds what they found before. If building the error text itself runs out of memory, that new exception leaves the guard and takes the old route through the dropped responder, so the call is still answered.

Lifetimes need some care with coroutines. `GuardTask` takes the work by value, so its own frame owns the awaitable for as long as it is suspended. The prefixes are string literals, so a plain `const char*` stays valid across the suspension. I also give each updater task a name before the `co_await` and do not nest the call inside that expression. The runtime header warns that GCC 12 mishandles some objects built inside a `co_await` expression, and although its warning concerns lambda captures, a named local costs nothing.

A test should drive each command with a dependency that throws, and expect exactly one rejection with the full text, for a `std::runtime_error` and for a value of another type. It should also let the updater return an ordinary error and expect that text without a prefix or "task panicked", since this is where a careless guard would do harm. A successful check should still resolve. The fake HTTP client behind the updater is probably the easiest place to throw from, provided that the updater does not catch the exception itself.

@@ -2,10 +2,17 @@
  * Binds the update commands to the updater's functions and turns their results into answers. The
  * two status queries answer before they return. The check and the install first fetch the shared
  * pending-update object, then move it and the responder into a task on the runtime, which answers
- * once the work has ended.
+ * once the work has ended. Work that ends by throwing is answered too, with a text that names the
+ * operation and the cause.
  */
 #include "commands/updater.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
+
+#include "base/result.h"
 #include "framework/runtime.h"
 #include "updater/update_commands.h"
 
@@ -15,6 +22,38 @@
 using framework::AppHandle;
 using framework::InvokeRequest;
 using framework::Responder;
+
+// What the page reads before the cause when the work throws. Failures that the updater returns
+// are worded there and get no prefix here.
+constexpr const char* kCheckFailedPrefix = "检查更新失败：";
+constexpr const char* kInstallFailedPrefix = "下载安装更新失败：";
+
+// Words the exception in flight like the join error of a job on the blocking pool; call it from a
+// catch handler only. It also prints the runtime's warning, because an exception that is caught
+// here never gets as far as the runtime.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Warning: Failed to finish a command task: %s\n", e.what());
+        return std::string("task panicked: ") + e.what();
+    } catch (...) {
+        std::fprintf(stderr, "Warning: Failed to finish a command task\n");
+        return "task panicked";
+    }
+}
+
+// Awaits `work` and hands its result on unchanged; an exception becomes a failed result, so the
+// caller has one failure path. Without this the responder would be dropped during unwinding and
+// reject the call without the cause. `failurePrefix` must outlive the task.
+template <class T>
+framework::Task<Result<T>> GuardTask(framework::Task<Result<T>> work, const char* failurePrefix) {
+    try {
+        co_return co_await std::move(work);
+    } catch (...) {
+        co_return Err(failurePrefix + ThrownText());
+    }
+}
 
 void CheckPersistedUpdateCommand(const AppHandle& app, InvokeRequest&, Responder& responder) {
     responder.ResolveJson(updater::CheckPersistedUpdate(app));
@@ -27,7 +66,9 @@
 // Takes its arguments by value because the coroutine outlives the command that spawned it;
 // references to the command's app or responder would dangle after a suspension.
 framework::Task<void> AnswerCheck(AppHandle app, std::shared_ptr<updater::PendingUpdate> pending, Responder responder) {
-    auto result = co_await updater::CheckForAppUpdate(app, std::move(pending));
+    // Named before the co_await, so that no temporary task lives inside that expression.
+    auto check = updater::CheckForAppUpdate(app, std::move(pending));
+    auto result = co_await GuardTask(std::move(check), kCheckFailedPrefix);
     if (!result) {
         responder.Reject(result.error());
         co_return;
@@ -37,7 +78,8 @@
 
 framework::Task<void> AnswerInstall(AppHandle app, std::shared_ptr<updater::PendingUpdate> pending,
                                     Responder responder) {
-    auto installed = co_await updater::InstallAppUpdate(app, std::move(pending));
+    auto install = updater::InstallAppUpdate(app, std::move(pending));
+    auto installed = co_await GuardTask(std::move(install), kInstallFailedPrefix);
     if (!installed) {
         responder.Reject(installed.error());
         co_return;
